The tools' file tests only write a short dependency line, so nothing checks that WriteFile stores arbitrary bytes intact. We want coverage showing that binary content, written into a folder that does not exist yet, reads back identical, and that rewriting a file with shorter content leaves no old tail.

DepFileEscapesWhatMakeWouldSplit writes through WriteDepFile, and what it stores is one short line of printable text. The header promises more for WriteFile: whole files as bytes, with their folder made first. If the write stopped at a NUL or translated line ends, the dependency file test could still pass, because its content has no NUL and no carriage return. The tools probably write pictures as well as Lua, so that promise deserves its own test.

A single round trip through WriteFile and ReadFile is the most direct check, since both are public and the test needs no knowledge of how either one works. The sample is seven bytes: a, NUL, b, carriage return, line feed, 0x1A and 0xFF. I have to pass the length 7 to the std::string constructor, because the literal alone would give a string of just "a", and the test would then prove very little. The file goes under a "made" folder that does not exist yet, so the creation of the folder is covered too.

The second case is overwriting. After the seven bytes, the same path is written again with "ab", and the read must give exactly those two characters. If the old file were not truncated, the read would give "ab" followed by the remaining five old bytes. I read into a second string there, so that the check concerns the file and not whatever the first string still holds.

Both tests need a temporary folder, and today the folder name is the prefix "tools_common_" plus the process id, built inside the dependency test. Two tests in one process would share that folder, and each ends by removing it. Moving the path into ScratchDir with a name per test keeps them separate: for process 42 the folders are tools_common_dep_42 and tools_common_bytes_42 instead of a single tools_common_42. The checks of the dependency test stay as they are. I leave out the failing write, because how it can be provoked reliably depends on the platform and on permissions.

@@ -11,6 +11,11 @@
 #include "tools/common/tool_files.h"
 
 namespace fs = std::filesystem;
+
+// The process id keeps runs at the same time apart, the name the tests of one run.
+static fs::path ScratchDir(const std::string& name) {
+  return fs::temp_directory_path() / ("tools_common_" + name + "_" + std::to_string(getpid()));
+}
 
 TEST(ManifestReader, CommentsAndBlankLinesAreSkippedButCounted) {
   std::string error;
@@ -72,9 +77,25 @@
   EXPECT_NE(tools::SpriteEntry("x", s).find(", 3, \"12x\", "), std::string::npos);
 }
 
+TEST(ToolFiles, WrittenBytesComeBackUnchanged) {
+  const fs::path dir = ScratchDir("bytes");
+  const fs::path file = dir / "made" / "a.bin";
+  // The length is given, since the literal alone would end at the NUL.
+  const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+  ASSERT_TRUE(tools::WriteFile(file, bytes));
+  std::string first;
+  ASSERT_TRUE(tools::ReadFile(file, first));
+  EXPECT_EQ(first, bytes);
+  // Shorter content leaves nothing of the longer file behind.
+  ASSERT_TRUE(tools::WriteFile(file, "ab"));
+  std::string second;
+  ASSERT_TRUE(tools::ReadFile(file, second));
+  EXPECT_EQ(second, "ab");
+  fs::remove_all(dir);
+}
+
 TEST(ToolFiles, DepFileEscapesWhatMakeWouldSplit) {
-  // The process id keeps runs at the same time apart.
-  const fs::path dir = fs::temp_directory_path() / ("tools_common_" + std::to_string(getpid()));
+  const fs::path dir = ScratchDir("dep");
   const fs::path dep = dir / "made" / "a.d";  // the folder is made on the way
   ASSERT_TRUE(tools::WriteDepFile(dep, "out/a b.lua", {"art/#1.svg", "c:\\x.svg"}));
   std::string text;
